The choose fuzz target always runs zmatch with an empty standard input, so the batch form, `--load -` with one load a line, never has a load to answer. The choice made for several loads in a row, and a batch with some loads refused, therefore go untested. Let a fuzz input also carry the loads for standard input, in bounded number and length, and hold a batch to what the command line promises: well-formed answers, no more `--json` lines than loads, and a refusal reported where a batch reports it. Inputs without a NUL byte must mean what they mean today.

The target builds a command line from the fuzz input and hands `cli::Run` a stream for standard input, but that stream is a default-constructed `std::istringstream`. It is always empty. When the fuzzer arrives at `--load` followed by `-`, the program opens a batch, finds no line to read and has nothing to answer. The code that answers one load after another in a single session is therefore never driven from here with an actual load.

That gap matters because a batch has its own contract. `cli/Run.h` says that `--load -` takes one load a line of standard input, and that a refused load gives status 1 with its message on standard error "or in its own line in a batch". `AnswerFault` already accepts a `--json` line that holds "error" instead of "ranked", which is probably the shape of such a refusal. It is only consulted for status 0, though, so the lines of a batch that ends with status 1 would go unread.

Filling the stream alone would not be enough. The present `case 1` demands a Russian reason on standard error, so a batch that correctly puts its refusal in an output line would be reported as "a refused load without a Russian reason". The input format and the verdict have to change together.

For the format, I need a separator between the command line and the loads. Newlines already separate arguments, so a blank line is no free marker. A spare bit of the settings byte could announce loads, but I would still need to know where they begin. A NUL byte suits better: arguments reach `Run` as C strings through `a.data()`, so no argument can usefully contain one. Everything before the first NUL stays the command line and everything after it becomes the loads. An input without a NUL gives the same arguments and the same empty stream as now.

An input that does contain a NUL changes meaning. Today the lines after it are further arguments; from now on they are loads. If a saved input has such a byte, it remains a legal input, but it exercises something else. I accept that, since the argument holding the NUL was already cut short at that byte.

Bit 2 of the settings currently puts `--load 20-35j --frequency 1GHz` ahead of the typed arguments. When loads are present I make that load `-`, so the fuzzer reaches a batch by setting one bit and adding a NUL rather than by spelling the option out. Without bit 2, the typed arguments can still name `--load -` themselves. If they do not, the loads simply sit unread in the stream, which is harmless.

The loads need a bound, because each one probably costs a complete choice of matching networks and a long input could make one run very slow. `LinesOf` from `fuzz/TextChecks.h` already splits bytes at newlines and cuts each line at a given length, so I use it with 64 bytes and keep at most 8 lines. I write every line back with its newline, so the number of lines in the stream equals `loads.size()`, and that makes the comparison with the answers simple.

As an example, take the settings byte 6, a NUL, and then `50` and `abc` on two lines. At present the arguments are `--load 20-35j --frequency 1GHz --json`, then an argument that starts with the NUL and so reads as empty, then `abc`, and standard input is empty. With the change the arguments are `--load - --frequency 1GHz --json`, and the stream holds `50` and `abc`, each ended by a newline. I expect `abc` to be refused with status 1; if its line holds "error", the run passes even with standard error empty, whereas the present `case 1` would fail it.

The batch verdict covers statuses 0 and 1 and starts with `AnswerFault`, so every output line gets the same checks as a single answer. With `--json`, the number of lines may not exceed the number of loads, since each answer is one object on one line. I do not demand equality: whether a blank line counts as a load or is skipped still has to be checked, and a wrong guess would produce false failures. Status 2 and any unexpected status still go through the switch, so a bad option must still leave standard output empty.

For status 1, a Russian message on standard error is enough, as it is now. Otherwise a `--json` batch must have at least one object holding "error", and a text batch must contain Russian. I do not require visible Cyrillic in the JSON case, because a JSON writer may legally escape letters. The text check is weak, since the answer to an accepted load may itself contain Russian words, but it still catches a refusal that leaves no output at all. To count refused lines without parsing each object twice, `AnswerFault` fills a small struct as it goes.

Seed inputs worth adding to the regression set are a batch of accepted loads, a mixed batch like the one above with and without `--json`, one with malformed UTF-8 in a load, and one with more than 8 lines. Each should give an empty string. An input whose NUL is its last byte is also worth keeping, because `subspan` then starts exactly at the end of the input, which is valid and yields no load bytes.

@@ -3,11 +3,17 @@
 //
 // Input: the first byte picks the settings: bit 0 the separator (0 '.', 1 ','), bit 1
 // --json, bit 2 a load and f0 given ahead of the rest («--load 20-35j --frequency 1GHz»);
-// the rest is the command line after «--choose», one argument a line (at most 24). The run
+// the rest, up to the first NUL byte if it holds one, is the command line after
+// «--choose», one argument a line (at most 24). The run
 // must not throw, and must end with status 0 and an answer (a table, or with --json one JSON
 // object holding "ranked" a line), 1 with a refused load said in Russian on standard error,
 // or 2 with «zmatch: » and a Russian reason there, nothing on standard output. An input
 // that names a file to read (--touchstone) is passed over: the fuzzer would read the disk.
+//
+// What follows the NUL is standard input, one load a line (at most 8, of 64 bytes each), and
+// bit 2 then gives «--load -» in place of «--load 20-35j». Such a run may say a refused load
+// in a line of the answer instead of on standard error, and with --json must not write more
+// lines than it was given loads.
 #include "fuzz/Check.h"
 #include "fuzz/JsonObject.h"
 #include "fuzz/TextChecks.h"
@@ -27,8 +33,17 @@
 namespace {
 
 constexpr std::size_t kMostArguments = 24;
+// Every load is a whole choice of its own: a few short ones keep a run quick.
+constexpr std::size_t kMostLoads = 8;
+constexpr std::size_t kLongestLoad = 64;
 
-std::string AnswerFault(const std::string& out, bool json) {
+// What AnswerFault counts on its way through an answer without a fault.
+struct TAnswerLines {
+    std::size_t Count = 0;
+    std::size_t Refused = 0; // with --json: the lines that hold "error"
+};
+
+std::string AnswerFault(const std::string& out, bool json, TAnswerLines& lines) {
     if (!IsWellFormedUtf8(out)) return "the answer is not well-formed UTF-8";
     for (std::size_t start = 0; start < out.size();) {
         std::size_t end = out.find('\n', start);
@@ -37,12 +52,28 @@
         if (json) {
             const auto names = ObjectNames(line);
             if (!names) return "a --json line is not one JSON object";
-            if (std::find(names->begin(), names->end(), "ranked") == names->end() &&
-                std::find(names->begin(), names->end(), "error") == names->end())
+            const bool refused = std::find(names->begin(), names->end(), "error") != names->end();
+            if (!refused && std::find(names->begin(), names->end(), "ranked") == names->end())
                 return "a --json line holds neither \"ranked\" nor \"error\"";
+            if (refused) ++lines.Refused;
         }
+        ++lines.Count;
         start = end + 1;
     }
+    return "";
+}
+
+// A run given `loads` lines of standard input that ended with status 0 or 1. A refusal with
+// --json is known by its "error": the letters of its message may be written as escapes.
+std::string BatchFault(const std::string& out, const std::string& said, bool json,
+                       std::size_t loads, int status) {
+    TAnswerLines lines;
+    const std::string fault = AnswerFault(out, json, lines);
+    if (!fault.empty()) return fault;
+    if (json && lines.Count > loads) return "more --json lines than loads";
+    const bool toldInAnswer = json ? lines.Refused > 0 : IsRussian(out);
+    if (status == 1 && !IsRussian(said) && !toldInAnswer)
+        return "a batch with a refused load and no reason";
     return "";
 }
 
@@ -54,9 +85,19 @@
     const tk::TFormatScope format(tk::TFormatSettings{(settings & 1) != 0 ? ',' : '.'});
     const bool json = (settings & 2) != 0;
     std::vector<std::string> args{"zmatch", "--choose"};
-    if (settings & 4) args.insert(args.end(), {"--load", "20-35j", "--frequency", "1GHz"});
+    const std::string_view whole(reinterpret_cast<const char*>(input.data()) + 1, input.size() - 1);
+    const std::size_t nul = whole.find('\0');
+    const std::string_view rest = whole.substr(0, nul);
+    std::vector<std::string> loads;
+    if (nul != std::string_view::npos) loads = LinesOf(input.subspan(nul + 2), kLongestLoad);
+    if (loads.size() > kMostLoads) loads.resize(kMostLoads);
+    std::string loadLines;
+    for (const std::string& load : loads)
+        loadLines += load + '\n';
+    if (settings & 4)
+        args.insert(args.end(),
+                    {"--load", loads.empty() ? "20-35j" : "-", "--frequency", "1GHz"});
     if (json) args.emplace_back("--json");
-    const std::string_view rest(reinterpret_cast<const char*>(input.data()) + 1, input.size() - 1);
     for (std::size_t start = 0; start <= rest.size() && args.size() < kMostArguments;) {
         std::size_t end = rest.find('\n', start);
         if (end == std::string_view::npos) end = rest.size();
@@ -69,7 +110,7 @@
     for (std::string& a : args)
         argv.push_back(a.data());
     static const cli::TProgram program = cli::ZmatchProgram();
-    std::istringstream in;
+    std::istringstream in(loadLines);
     std::ostringstream out, err;
     int status = -1;
     try {
@@ -80,9 +121,12 @@
         return "Run threw";
     }
     const std::string said = err.str();
+    if (!loads.empty() && (status == 0 || status == 1))
+        return BatchFault(out.str(), said, json, loads.size(), status);
+    TAnswerLines lines;
     switch (status) {
     case 0:
-        return AnswerFault(out.str(), json);
+        return AnswerFault(out.str(), json, lines);
     case 1:
         return IsRussian(said) ? "" : "a refused load without a Russian reason";
     case 2:
